When the effective inflow layer search lifts several parcels at once, it treats a report's wind-only levels as if they held parcels. Such levels use up places in the batch. One lying just below also hides the CAPE and CIN trend that should limit how far ahead the search lifts, so it lifts a full batch near the layer's top. Look-ahead should count and compare only levels with a temperature. The threshold rules and the searches for bottom and top should each be stated once and readable separately. The layer returned and PCLREC must stay as they are.

The search lifts parcels in batches because the levels above the one asked for are usually wanted next. `lift_from` starts at level i, walks upward and adds each level that is not lifted yet until it has as many as `levels_ahead` wants. Nothing in that walk asks whether the level has a temperature. A report's wind-only level therefore takes one of the wanted places, although no parcel can rise from it.

The search for the top already knows better. It passes over any level where `QC(profile.level_temp(i))` is false, and its comment says that wind-only levels hold no parcels. So the two halves of the same search disagree: the top search never asks for a wind-only level, while the look-ahead keeps preparing such levels for it.

The second effect is in `levels_ahead`. It reads the energies of levels i - 1 and i - 2 and uses their trend only if both feed the layer. If either is wind-only, it is either not lifted or lifted with energies that are probably missing, so `feeding` is false and the function returns the full `kLanes`. That is the wrong moment for a full batch, because near the top of the layer most of those parcels are never asked for. The function's own comment says that building a level's lift costs about as much as running it.

Take thresholds of 100 and -250, with the top search asking for level 9. Level 8 is wind-only, level 7 has a CAPE of 400 and a CIN of -50, and level 6 has a CAPE of 700 and a CIN of -40. Today level 8 fails `feeding`, so `levels_ahead` returns 8 and the batch takes eight levels from level 9 up. When levels 7 and 6 are compared instead, CAPE falls by 300 with 300 left above the threshold, which is one step. CIN falls by 10 with 200 left, which is twenty steps. The smaller value wins, the result is one step plus one, and two parcels are lifted.

The other example is a first batch from level 0 with nothing lifted yet, where levels 2 and 5 are wind-only. Today the batch is levels 0 to 7, and only six of them hold parcels. With parcels counted instead, the batch is levels 0, 1, 3, 4, 6, 7, 8 and 9, provided that levels 8 and 9 have temperatures. All eight places then go to parcels that a search can use.

I put the temperature test in one small function, `holds_parcel`, which both the look-ahead and the top search call. `parcel_below` walks down from a level to the next one that holds a parcel and returns -1 when there is none. Calling it twice gives the two parcels for the trend. If the second call finds nothing, the full batch stays, which covers what the `i < 2` test does now.

The bottom search needs care, because today it looks at each level from the surface up, wind-only levels included. Skipping them there looks tidier, but it could change which parcel is looked at last when no level qualifies, and PCLREC keeps the last parcel lifted. It would probably change the trace output as well. So `find_bottom` still asks for each level, and only the look-ahead passes over the ones without a temperature.

That leaves the case where the bottom search asks for a wind-only level directly. `lift_from` must still lift that level, so the loop exempts j equal to i from the temperature test. `levels_ahead` returns 1 for it. Without that return, each wind-only level would pull in another full batch of parcels further up, and a report with many such levels would run far ahead of the search. The price is a separate batch of one for such a level, which I expect to be cheap because there is probably no ascent to run.

There is one trade-off in the opening batch. Since it now holds eight real parcels, it can reach a little higher than before in a report with wind-only levels, and a shallow layer may not need the highest of them. I accept that, because those parcels occupy lanes that otherwise go unused, and the trend takes over as soon as two feeding parcels lie below the level asked for.

The threshold rule is written out three times today. The look-ahead and the bottom search both use `>=`, while the top search uses `>`. The difference is deliberate: a bottom level exactly on a threshold starts the layer and ends it at once. I give the pair of limits a `Thresholds` struct with `reached` and `exceeded`, so the two comparisons stand side by side and nobody merges them by accident. `LevelParcels` then holds one `Thresholds` in place of two floats.

With those pieces in place, `inflow_layer` no longer needs the two search loops. `find_bottom` returns a level or -1, and `find_top` returns the level below the first parcel that does not exceed both limits, or -1 when none ends the layer. The caller turns the levels into pressures. I keep the `QC(top_p)` test before the top height and the depths, and I keep both searches ahead of the height lookups, so the order of reads is unchanged.

The results do not depend on how parcels are grouped. `EnergyBatch` promises for each parcel the same pair that `lift_energies` gives, and the limits passed to `add` are the same two values. The grouping therefore decides only how much work is done. Callers across the program pass 100 and -250 and expect the same six outputs, and the signature they use does not move.

I considered adding the wind-only levels to the batch without counting them, so that the bottom search would find them ready. That would make the batch larger than the fixed `levels` array, and the top search would still pay for levels it never asks for. I also considered a separate list of parcel levels built up front, but the searches and `energies_` are indexed by profile level, and a second numbering would invite mistakes for little gain.

A test should compare a profile with the same profile after wind-only levels are inserted between its parcels, and expect the same bottom and top pressures. It should also pin the threshold case: when the CAPE of the bottom level equals `cape_min` exactly, the top pressure equals the bottom pressure and the depth is 0. A third case worth having is a profile where no level reaches the thresholds and the highest level is wind-only, with PCLREC the same as today.

@@ -26,6 +26,26 @@
     bool lifted = false;
 };
 
+// The CAPE and CIN that bound the layer.
+struct Thresholds {
+    float cape = 0, cin = 0;
+
+    // What the bottom level's parcel needs: it may lie on a threshold.
+    bool reached(const Energies& e) const {
+        return QC(e.cape) && e.cape >= cape && QC(e.cin) && e.cin >= cin;
+    }
+    // What a parcel needs to carry the layer on upward.
+    bool exceeded(const Energies& e) const {
+        return QC(e.cape) && e.cape > cape && QC(e.cin) && e.cin > cin;
+    }
+};
+
+// The levels with a temperature hold parcels; a report's wind-only levels
+// hold none.
+bool holds_parcel(const Profile& profile, int i) {
+    return QC(profile.level_temp(i));
+}
+
 // The CAPE and CIN of each level's parcel, lifted once; `last` is the level
 // looked at last. While tracing, each level gets the whole lift (and its
 // trace lines).
@@ -34,9 +54,8 @@
     // Whole records are lifted over a copy of PCLREC, as PARCEL writes them
     // (the fields it leaves alone stay).
     // A level's energies are summed only until they decide the thresholds.
-    LevelParcels(const Profile& profile, float cape_min, float cin_min)
-        : profile_(profile), cape_min_(cape_min), cin_min_(cin_min),
-          energies_(static_cast<std::size_t>(profile.count())),
+    LevelParcels(const Profile& profile, const Thresholds& least)
+        : profile_(profile), least_(least), energies_(static_cast<std::size_t>(profile.count())),
           records_(nimbo::TRCFLG ? energies_.size() : 0, SNDBLK.pclrec), base_(SNDBLK.pclrec) {}
 
     const Energies& at(int i) {
@@ -86,8 +105,9 @@
     }
 
     // Level i's parcel and those of the next levels not lifted yet, one a
-    // lane: the searches go up level by level, and the levels above are
-    // usually asked for next.
+    // lane: the searches go up level by level, and the parcels above are
+    // usually asked for next. Wind-only levels above i are passed over: the
+    // search for the top never asks for them.
     void lift_from(int i) {
         batch_.clear();
         std::array<int, nimbo::thermo::kLiftLanes> levels{};
@@ -95,36 +115,47 @@
         std::size_t m = 0;
         for (int j = i; j < profile_.count() && m < wanted; ++j) {
             if (energies_[static_cast<std::size_t>(j)].lifted) continue;
+            if (j != i && !holds_parcel(profile_, j)) continue;
             levels[m++] = j;
             batch_.add(profile_.level_pres(j), profile_.level_temp(j), profile_.level_dwpt(j),
-                       cape_min_, cin_min_);
+                       least_.cape, least_.cin);
         }
         batch_.run();
         for (std::size_t k = 0; k < m; ++k)
             energies_[static_cast<std::size_t>(levels[k])] = {batch_.cape(k), batch_.cin(k), true};
     }
-    // How many levels from i to lift at once. Building a level's lift costs
-    // about as much as running it in a lane, so the levels a search will not
-    // ask for are worth avoiding: where the two levels below both feed the
-    // layer (the search for its top is under way), their trend tells how many
-    // more levels are likely to feed before a threshold is crossed.
+    // The next level below i that holds a parcel, -1 for none.
+    int parcel_below(int i) const {
+        for (int j = i - 1; j >= 0; --j)
+            if (holds_parcel(profile_, j)) return j;
+        return -1;
+    }
+    // How many levels to lift at once from i on, counting those that hold
+    // parcels. Building a level's lift costs about as much as running it in a
+    // lane, so the levels a search will not ask for are worth avoiding: where
+    // the two nearest parcels below both feed the layer (the search for its
+    // top is under way), their trend tells how many more parcels are likely
+    // to feed before a threshold is crossed.
     std::size_t levels_ahead(int i) const {
         constexpr std::size_t kLanes = nimbo::thermo::kLiftLanes;
-        if (i < 2) return kLanes;
-        const Energies& a = energies_[static_cast<std::size_t>(i - 1)];
-        const Energies& b = energies_[static_cast<std::size_t>(i - 2)];
-        const auto feeding = [this](const Energies& e) {
-            return e.lifted && QC(e.cape) && e.cape >= cape_min_ && QC(e.cin) && e.cin >= cin_min_;
-        };
+        // A wind-only level asked for is lifted alone: it tells nothing of
+        // the parcels above.
+        if (!holds_parcel(profile_, i)) return 1;
+        const int below = parcel_below(i);
+        const int second = parcel_below(below);
+        if (second < 0) return kLanes;
+        const Energies& a = energies_[static_cast<std::size_t>(below)];
+        const Energies& b = energies_[static_cast<std::size_t>(second)];
+        const auto feeding = [this](const Energies& e) { return e.lifted && least_.reached(e); };
         if (!feeding(a) || !feeding(b)) return kLanes;
         double steps = static_cast<double>(kLanes);
         const auto towards = [&steps](float now, float before, float limit) {
             const double fall = static_cast<double>(before) - now;
             if (fall > 0.0) steps = std::min(steps, (static_cast<double>(now) - limit) / fall);
         };
-        towards(a.cape, b.cape, cape_min_);
-        towards(a.cin, b.cin, cin_min_);
-        // The level where the trend crosses, and one more.
+        towards(a.cape, b.cape, least_.cape);
+        towards(a.cin, b.cin, least_.cin);
+        // The parcel where the trend crosses, and one more.
         return std::clamp(static_cast<std::size_t>(std::ceil(steps)) + 1, std::size_t{2}, kLanes);
     }
     bool starts_at(const nimbo::PclRec& r, int i) const {
@@ -139,7 +170,7 @@
     }
 
     const Profile& profile_;
-    const float cape_min_, cin_min_;
+    const Thresholds least_;
     std::vector<Energies> energies_;
     EnergyBatch batch_;
     std::vector<nimbo::PclRec> records_; // while tracing
@@ -147,6 +178,29 @@
     int seed_ = -1;
     int last_ = -1;
 };
+
+// The layer's bottom: the lowest level from the surface up whose parcel
+// reaches the thresholds, -1 for none. Wind-only levels are looked at too,
+// as PCLREC ends with the last level looked at.
+int find_bottom(const Profile& profile, const Thresholds& least, LevelParcels& parcels) {
+    for (int i = profile.sfc(); i < profile.count(); ++i)
+        if (least.reached(parcels.at(i))) return i;
+    return -1;
+}
+
+// The layer's top: the level below the first one from `bottom` up whose
+// parcel does not exceed the thresholds, -1 when there is no such parcel.
+// A bottom level on a threshold ends the layer at once.
+int find_top(const Profile& profile, const Thresholds& least, int bottom, LevelParcels& parcels) {
+    const float bottom_p = profile.level_pres(bottom);
+    int below = bottom;
+    for (int i = profile.sfc(); i < profile.count(); ++i) {
+        if (!(profile.level_pres(i) <= bottom_p) || !holds_parcel(profile, i)) continue;
+        if (!least.exceeded(parcels.at(i))) return below;
+        below = i;
+    }
+    return -1;
+}
 
 // The layer into out: bottom and top pressure, bottom and top height, the
 // depths.
@@ -163,30 +217,14 @@
     if (QC(mu_cape) && mu_cape >= 100.0f && QC(mu_cin) && mu_cin > -250.0f) {
         const ProfileView profile_view;
         const Profile& profile = *profile_view;
-        LevelParcels parcels(profile, cape_min, cin_min);
+        const Thresholds least{cape_min, cin_min};
+        LevelParcels parcels(profile, least);
         parcels.seed(SNDBLK.pclrec); // the most unstable parcel, often a level's
-        const int n = profile.count();
-        const auto feeds = [&](const Energies& r) {
-            return QC(r.cape) && r.cape >= cape_min && QC(r.cin) && r.cin >= cin_min;
-        };
-        int bottom = profile.sfc();
-        while (bottom < n && !feeds(parcels.at(bottom)))
-            ++bottom;
-        if (bottom < n) {
+        const int bottom = find_bottom(profile, least, parcels);
+        if (bottom >= 0) {
             bottom_p = profile.level_pres(bottom);
-            // The levels with a temperature hold parcels; a report's
-            // wind-only levels are passed over.
-            int below = bottom;
-            for (int i = profile.sfc(); i < n; ++i) {
-                if (!(profile.level_pres(i) <= bottom_p) || !QC(profile.level_temp(i))) continue;
-                const Energies& r = parcels.at(i);
-                if (!(QC(r.cape) && r.cape > cape_min && QC(r.cin) && r.cin > cin_min)) {
-                    // A bottom level on a threshold ends the layer at once.
-                    top_p = profile.level_pres(below);
-                    break;
-                }
-                below = i;
-            }
+            const int top = find_top(profile, least, bottom, parcels);
+            if (top >= 0) top_p = profile.level_pres(top);
             bottom_h = profile.agl(profile.hght(bottom_p));
             if (QC(top_p)) {
                 top_h = profile.agl(profile.hght(top_p));
